A fault run's temporary folder, with its online log and rewritten settings, disappears when the equipment is torn down, so nothing remains to study after a bad run. Let FA_KEEP_FAULT_FILES name a directory that receives those files at teardown; leaving it unset changes nothing.

The destructor stops the runner, destroys the module, clears both sinks and resets the driver options. After its body ends, the member folder_ is destroyed, and TempFolder removes the directory with everything in it. A fault run that ends with findings therefore loses the demo machine's rewritten settings and the online log, which are the files one would want to read next. Nothing in the destructor offers a way to save them.

An environment variable suits this because the Equipment constructor takes only a seed, and a new parameter would change the header and its callers for a diagnostic aid. I copy the whole folder instead of only the online log, because the driver rotates that log and the settings explain the run. The copy belongs after hsms::set_driver_options({}): that call writes what was logged before to the file first, and by then the runner and the module are gone, so they no longer write to the folder. Inside the destructor body folder_ still exists.

Several Equipment objects may share one target directory, so each copy goes into a subdirectory with the temporary folder's own name, which contains two random numbers. With FA_KEEP_FAULT_FILES set to /tmp/kept and a folder named fa-test-12-34, the present code leaves nothing behind, while the new code leaves /tmp/kept/fa-test-12-34 with the folder's contents. With the variable unset or empty, the condition is false and teardown is as before.

A destructor must not throw because of a full disk or an unwritable target, so both filesystem calls take a std::error_code, and a failure becomes one line on std::cerr. A partial copy may then remain. If the constructor throws, the destructor does not run and no files are kept; this option serves runs that have started. A test should pin down that the subdirectory contains machine.toml when the variable is set, and that an unwritable target still lets teardown finish.

@@ -5,11 +5,16 @@
  * log sink, and the destructor removes them. The console sink counts missed answers. The log sink
  * flags a refusal when a failure line names the numbered event that raise_numbered posted, and
  * both sides share posted_ under posted_mutex_.
+ *
+ * When the environment variable FA_KEEP_FAULT_FILES names a directory, the destructor copies the
+ * temporary folder, with the online log and the settings, into a new directory below it.
  */
 #include "equipment.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +106,17 @@
     sim::set_system_log_sink(nullptr);
     sim::set_console_sink(nullptr);
     hsms::set_driver_options({});
+    // Resetting the options has written the online log out, so the copy has all of it. The temporary
+    // folder's name is random, which keeps the files of several runs apart.
+    if (const char* keep = std::getenv("FA_KEEP_FAULT_FILES"); keep != nullptr && *keep != '\0') {
+        const auto kept = std::filesystem::path(keep) / folder_.path().filename();
+        std::error_code failure;
+        std::filesystem::create_directories(kept, failure);
+        if (!failure) {
+            std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, failure);
+        }
+        if (failure) std::cerr << "the files of the fault run are not kept: " << failure.message() << '\n';
+    }
 }
 
 std::uint16_t Equipment::port() const {
